The ModelSwapper tests cover its colours thinly. They swap them with one direct Invert event and one strobe of a single flash, and the calm mode is not tested.

Please extend the tests to cover these cases:
- a main colour other than the default
- an inversion that is taken back
- a strobe of two flashes
- a strobe under an inversion
- a strobe after the transition settings are changed
- a strobe in the calm mode, held until the next event

Calm mode is a viewer's protection from flashing, so a regression there matters. The program and the existing checks stay as they are.

The strobe test sends `Blink(Type::Strobe, 1)` and then checks three updates: swapped, plain, plain. The blinker test ends with a direct `Blink(Type::Invert, 1)` and a check that the drawing is `swapped`. Both checks are right, but they cover only the simplest use of each event. A strobe that ignored its value and always flashed once would pass, and so would an inversion that could never be undone.

The model inherits its colours from `Blinking`, which combines a main grey level, a contrasting level, an inversion flag, a strobe count and a held cut for the calm mode. Most mistakes would show up where two of these meet, so those combinations are what I want to pin down. The expected strings are mostly available already, because `plain` and `swapped` describe the two drawings that matter.

The strobe value is the clearest gap. `Blinking` documents that 2N+1 updates give N swapped frames, each followed by a normal one, and colours are swapped while the count is even and not zero. With a value of 1, the count probably starts at 3, and the updates leave 2, 1 and 0, which gives swapped, plain, plain. With a value of 2 it starts at 5, and the updates leave 4, 3, 2, 1 and 0, which gives swapped, plain, swapped, plain, plain.

The present loop never reaches that second sequence. The new test sends both strobes to one model, the second after the first has run out. It also draws once between the first Blink and the first update and expects `plain`, because the starting count is odd. Each run is followed for one update more than the strobe needs, so a strobe that flashed again on that update would be noticed.

I keep to one model per test on purpose. The expected strings name display lists 1 and 2, and a second `ModelSwapper` would load its file again and probably get other list numbers. Reusing the model avoids that and also checks that a spent strobe leaves nothing behind for the next one.

Several tests now need the same step, an update followed by a drawing, repeated for a number of frames. I put it into a fixture helper, `NextFrames`, which returns the drawings as a vector. Comparing whole vectors shows the complete sequence in one failure message, whereas the loop reports a mismatch without saying which frame it belongs to. The alias `Drawings` keeps the expected sequences short, and `<vector>` is included because the test file now uses it directly.

A strobe under an inversion deserves its own test, because the two are meant to cancel each other. After `Blink(Type::Invert, 1)` and `Blink(Type::Strobe, 2)`, five updates should draw plain, swapped, plain, swapped, swapped. An implementation that combined the two states with a plain "or" would draw swapped five times, and no present check would object. Taking the inversion back afterwards must then give `plain`.

For the inversion itself, the interface says that 1 swaps the colours and any other value means normal. I check 0 and 2, each after a fresh `Blink(Type::Invert, 1)`, so that both really have something to undo. The value 2 matters because a simple truth test on the value would treat it like 1. The comment above the blinker test gains the same statement, so it still describes everything that the test does.

The main colour comes in through `SetColor`. Level 0 makes the contrasting level 1, so the drawing should equal `swapped`, and an inversion on top of that should bring back `plain`. Level 2 is useful because it is passed on unclamped while the contrasting level is 0, so the faces are drawn with `Color(2,2,2)` and the lines with `Color(0,0,0)`. A test with only 0 and 1 would not notice clamping.

In the calm mode a strobe becomes a single swap that lasts until the next event of any type. The test sends a strobe of 2 and expects four swapped frames in a row; in the normal mode the second of those would already be plain. It then sends `Blink(Type::Solid, 0)`, which otherwise has no effect on this model's drawing, and expects plain frames. Using Solid rather than Invert shows that the arrival of an event ends the cut, not a change to the inversion.

The calm setting is a global, `effect::look`, and an effect reads it when it is constructed. The test therefore has to turn it on before it makes the model, and it must not leave it on for later tests. A small class, `CalmMode`, saves the old value, sets the flag and restores the value in its destructor. Assigning the flag at the start and end of the test body would be shorter, but it would leave the mode on if the test were left early, for example by an exception.

The transition test checks one plain drawing at t = 2, which says little, because a model that has received no event draws plain anyway. The setters are documented as stored and never read, so a strobe sent afterwards must still give swapped, plain, plain. I add that sequence after the existing check. Everything here follows from the documented behaviour of the interface and of `Blinking`, so the program itself needs no change; the function that sets the strobe count should still be checked against these expectations when the tests are first run.

@@ -2,7 +2,10 @@
 #include "effekt/modelswapper.h"
 
 #include "effekt/blinker.h"
+#include "effekt/look.h"
 #include "tests/effekt/support.h"
+
+#include <vector>
 
 using effect_test::state_at;
 using testing::HasSubstr;
@@ -10,6 +13,17 @@
 namespace {
 
 using Type = kore::BlinkerInterface::BlinkerType;
+using Drawings = std::vector<std::string>;
+
+// The calm mode, on for the lifetime of the object. An effect reads it when it is made.
+class CalmMode {
+public:
+    CalmMode() { effect::look.calm = true; }
+    ~CalmMode() { effect::look.calm = before; }
+
+private:
+    bool const before = effect::look.calm;
+};
 
 // thing.asc holds an object named thing. shell.asc holds only an object named pearl, so loading
 // "shell" finds a file but not its object.
@@ -24,6 +38,16 @@
         gl::clear_log();
         model.InternalDraw();
         return gl::calls();
+    }
+
+    // What the next frames draw, each after one update.
+    static Drawings NextFrames(effect::ModelSwapper& model, int count) {
+        Drawings drawings;
+        for (int frame = 0; frame < count; ++frame) {
+            model.UpdateLogic(state_at(0));
+            drawings.push_back(Drawn(model));
+        }
+        return drawings;
     }
 
 private:
@@ -53,8 +77,21 @@
     EXPECT_EQ(Drawn(model), plain);
 }
 
+// Level 0 gives black faces and white lines. Other levels go to the faces unclamped, with black lines.
+TEST_F(ModelSwapper, DrawsFacesInItsColourAndLinesInTheContrastingOne) {
+    effect::ModelSwapper model("thing");
+    model.SetColor(0);
+    EXPECT_EQ(Drawn(model), swapped);
+    model.Blink(Type::Invert, 1);
+    EXPECT_EQ(Drawn(model), plain);
+    model.Blink(Type::Invert, 0);
+    model.SetColor(2);
+    EXPECT_EQ(Drawn(model), "PushMatrix Color(2,2,2) CallList(1) Color(0,0,0) CallList(2) PopMatrix");
+}
+
 // The Invert entry of the blinker never changes the drawing, and the model's own blinker never
-// starts. A direct Blink(Invert) swaps the colours at once, with no update needed.
+// starts. A direct Blink(Invert, 1) swaps the colours at once, with no update needed, and any other
+// value swaps them back.
 TEST_F(ModelSwapper, IsNeverReachedByABlinkerButByADirectCall) {
     auto const model = std::make_shared<effect::ModelSwapper>("thing");
     effect::Blinker blinker;
@@ -68,17 +105,42 @@
     EXPECT_EQ(Drawn(*model), plain);
     model->Blink(Type::Invert, 1);
     EXPECT_EQ(Drawn(*model), swapped);
+    for (int const other : {0, 2}) {
+        model->Blink(Type::Invert, 1);
+        model->Blink(Type::Invert, other);
+        EXPECT_EQ(Drawn(*model), plain);
+    }
 }
 
-// Blink(Strobe, 1) swaps the colours on the first update only. After that the count is spent and
-// later updates stay plain.
+// Blink(Strobe, N) swaps the colours on N updates, each followed by a plain one, and never before
+// the first update. After that the count is spent and later updates stay plain.
 TEST_F(ModelSwapper, CountsItsStrobeDown) {
     effect::ModelSwapper model("thing");
     model.Blink(Type::Strobe, 1);
-    for (char const* const expected : {swapped, plain, plain}) {
-        model.UpdateLogic(state_at(0));
-        EXPECT_EQ(Drawn(model), expected);
-    }
+    EXPECT_EQ(Drawn(model), plain);
+    EXPECT_EQ(NextFrames(model, 4), (Drawings{swapped, plain, plain, plain}));
+    model.Blink(Type::Strobe, 2);
+    EXPECT_EQ(NextFrames(model, 6), (Drawings{swapped, plain, swapped, plain, plain, plain}));
+}
+
+// Under an inversion the flashes are the plain frames.
+TEST_F(ModelSwapper, CancelsItsInversionInEveryFlash) {
+    effect::ModelSwapper model("thing");
+    model.Blink(Type::Invert, 1);
+    model.Blink(Type::Strobe, 2);
+    EXPECT_EQ(NextFrames(model, 5), (Drawings{plain, swapped, plain, swapped, swapped}));
+    model.Blink(Type::Invert, 0);
+    EXPECT_EQ(Drawn(model), plain);
+}
+
+// In the calm mode no update ends the swap, but the next event does, here one that is otherwise ignored.
+TEST_F(ModelSwapper, HoldsItsStrobeInTheCalmMode) {
+    CalmMode const calm;
+    effect::ModelSwapper model("thing");
+    model.Blink(Type::Strobe, 2);
+    EXPECT_EQ(NextFrames(model, 4), (Drawings{swapped, swapped, swapped, swapped}));
+    model.Blink(Type::Solid, 0);
+    EXPECT_EQ(NextFrames(model, 2), (Drawings{plain, plain}));
 }
 
 // A transition time of 4 with speed 0 leaves the drawing plain at t = 2.
@@ -88,6 +150,9 @@
     model.SetTransitionSpeed(0);
     model.UpdateLogic(state_at(2));
     EXPECT_EQ(Drawn(model), plain);
+    // A strobe runs as it does without them.
+    model.Blink(Type::Strobe, 1);
+    EXPECT_EQ(NextFrames(model, 3), (Drawings{swapped, plain, plain}));
 }
 
 // Both list calls name 0 because the file lacks an object named shell.
